The tests that end a pipe from outside do it only with Close, although CExtPipe also offers Fail and Cancel. These promise different things: after a failure the buffered bytes still arrive and the job's end then carries the status, while a cancel drops what the pipe holds. Please cover all three endings for the blocked calls and for a reader stopped between a header and its payload. Also cover a failure right behind the last bytes, and a cancel after a failure. Existing Close checks must stay; the blocked-call test may leave the ExtPipeClose suite. A mix-up here could hang a job or lose its status.

The pipe has three ways to be ended from outside, and the tests I am changing use one of them. WakesTheBlockedReaderAndWriter blocks a call, invokes pipe.Close() and checks that the call comes back. AWaitingReaderGetsTheLastBytesBeforeTheEnd writes one header's worth of bytes and also calls pipe.Close(). Neither would notice if Fail or Cancel left a thread asleep.

The header of CExtPipe states how the three differ. Close lets the reader finish what was written before it. Fail does the same, but the job's end that follows carries the failure's status. Cancel drops the contents, so every later read returns 0, and the job's end carries the cancel's status unless the pipe failed before with another one. Each of these is a promise to another thread, so a break would probably show up as a stuck or wrongly finished scan job, which is hard to trace back to the pipe.

The existing table of blocked calls is the right base, because it already lists the kinds of wait: a read, a peek, a header read, a write into a full ring and a wait for free space. All of them should return for each ending, so the ending becomes a parameter of the test. Copying the table for Fail and Cancel would give three lists that drift apart. Another loop inside the test would work too, but it would indent the whole body once more and report all the endings under one test name. A value-parameterised test reports close, fail and cancel separately.

The parameter, EndCase, holds a name, a function that ends the pipe, the status the reader should find and whether the buffered bytes survive. The last two members are what the checks need to know about an ending, so the test bodies never ask which ending they run. A suite cannot mix TEST and TEST_P with different fixtures, and other ExtPipeClose tests stay plain. The blocked-call test therefore moves to a suite called ExtPipeEnd, and a filter on its old name has to follow it.

The header-read case has a weakness of its own. Its lambda answers 0 when the header has type PIPE_PACKET_RELEASE and blJobFinished is set, and it ignores lStatusLong. Suppose the pipe is failed with -2006 and a faulty implementation delivers a header with status 0. The present expression still yields 0 and the case passes. The new expression also compares lStatusLong with end.lStatus, so 0 against -2006 yields 1 and the case fails. For Close the expected status is 0, because the packet that finishes a job is all zero apart from its type and blJobFinished, so the close run becomes stricter as well.

The check after the wake-up needs care. Today it expects pipe.DataSize() to equal c.llPrefill, which is right when the bytes are kept. For a cancel, the pipe promises that reads return 0, but it does not say what DataSize reports afterwards. I keep the DataSize check for the endings that keep data and, for the cancel, ask the promised question instead: a read of one byte returns 0. In the case that writes 100 bytes and blocks on a read of 200, close and fail must still show 100 bytes, while after a cancel even Read(1, nullptr) must return 0.

The reason Cancel drops data deserves a test of its own. A reader takes a header, the pipe is cancelled, and the read of the payload fails. If the bytes stayed readable, the next header read would interpret image data as a packet. So I write an image packet with a 1000-byte payload and a page boundary behind it, read the first header, and then end the pipe.

With close and fail, the 1000 bytes must arrive unchanged, then the PIPE_PACKET_EOP header, then the job's end. With cancel, Read returns 0 and the very next header must already be PIPE_PACKET_RELEASE with blJobFinished set and status -2023. Since the test is parameterised in the same way, one body covers both sequences. The payload comes from Pattern, so leftover bytes read as a header would hardly pass for a proper job end.

There is also an order between the endings. When a pipe has failed and the job is then cancelled, the first status is the useful one, because it names the cause. The small test for this writes one page boundary, fails the pipe with -2006, checks FailureStatus, and cancels with -2023. The following header must be the job's end with -2006. If the cancel did not drop the bytes, the type would be PIPE_PACKET_EOP instead, so the same test covers both halves. I leave out two failures in a row, because the interface does not say which status wins.

The waiting-reader test targets a race: the writer publishes its last bytes and ends the pipe before the woken reader gets the lock. Fail can meet the same race. At present there are 100 runs, all with Close. I raise the count to 200 and let odd runs fail the pipe, so Close keeps its 100 runs and Fail gets as many. The checks behind the join hold for both endings: the read returns 1, the bytes match, and one more read returns 0. The extra cost is mainly the 2 ms sleep per run.

The two status values are arbitrary as far as the pipe is concerned. They only have to be nonzero and different from each other, so that a header showing the wrong one is recognised. I name them once as constants, because several tests share them.

The comment at the top of the file lists what the tests cover, so it should mention the endings too. Nothing in the pipe itself needs to change: every expectation comes from what its interface already promises. I have not run these cases, so it still has to be checked that the implementation meets them.

@@ -1,6 +1,6 @@
 // The byte pipe: sizing, growth and its limits, disk mode, waits of writer and reader
-// and their stall (each waiting for what the other cannot give), and byte-exact transport
-// between a concurrent writer and reader.
+// and their stall (each waiting for what the other cannot give), how a close, a failure and
+// a cancel end it, and byte-exact transport between a concurrent writer and reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -215,14 +215,30 @@
     EXPECT_EQ(pipe.DataSize(), 0);
 }
 
-// Close ends every kind of wait: each blocked call returns with nothing taken or written.
-TEST(ExtPipeClose, WakesTheBlockedReaderAndWriter)
-{
+// What the failed and the cancelled pipes below are ended with.
+constexpr int32_t kFailStatus = -2006;
+constexpr int32_t kCancelStatus = -2023;
+
+// One way to end a pipe from outside: the status its reader finds in the job's end, and
+// whether the bytes written before can still be read.
+struct EndCase {
+    const char* name;
+    void (*pEnd)(CExtPipe&);
+    int32_t lStatus;
+    bool blKeepsData;
+};
+
+class ExtPipeEnd : public testing::TestWithParam<EndCase> {};
+
+// Each way ends every kind of wait: a blocked call returns with nothing taken or written.
+TEST_P(ExtPipeEnd, WakesTheBlockedReaderAndWriter)
+{
+    const EndCase& end = GetParam();
     struct Case {
         const char* name;
         long long llPrefill;                 // bytes written before the blocked call
-        std::function<int(CExtPipe&)> call;  // the call that blocks; its answer after the close
-        int nAfterClose;
+        std::function<int(CExtPipe&)> call;  // the call that blocks; its answer after the end
+        int nAfterEnd;
     };
     const Case cases[] = {
         {"read on an empty pipe", 0, [](CExtPipe& p) { return p.Read(kPacketHeaderSize, nullptr); }, 0},
@@ -236,10 +252,11 @@
          0},
         {"header read on an empty pipe",
          0,
-         [](CExtPipe& p) {
+         [&end](CExtPipe& p) {
              CExtPipe_PacketHeader header;
              ReadPacketHeader(&p, &header);
-             return header.dwType == PIPE_PACKET_RELEASE && header.blJobFinished ? 0 : 1;
+             const bool blJobEnd = header.dwType == PIPE_PACKET_RELEASE && header.blJobFinished;
+             return blJobEnd && header.lStatusLong == end.lStatus ? 0 : 1;
          },
          0},
         {"write into a full pipe at its maximum",
@@ -273,13 +290,67 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(blReturned) << "the call must wait while the pipe is open";
-        pipe.Close();
-        ASSERT_TRUE(Eventually([&] { return blReturned.load(); })) << "close must wake it";
+        end.pEnd(pipe);
+        ASSERT_TRUE(Eventually([&] { return blReturned.load(); })) << "the end must wake it";
         waiter.join();
-        EXPECT_EQ(nAnswer, c.nAfterClose);
-        EXPECT_EQ(pipe.DataSize(), c.llPrefill) << "a woken call takes and adds nothing";
+        EXPECT_EQ(nAnswer, c.nAfterEnd);
+        if (end.blKeepsData) {
+            EXPECT_EQ(pipe.DataSize(), c.llPrefill) << "a woken call takes and adds nothing";
+        } else {
+            EXPECT_EQ(pipe.Read(1, nullptr), 0) << "what the pipe held is dropped";
+        }
         EXPECT_TRUE(pipe.IsClosed());
     }
+}
+
+// A pipe ended while its reader is between a header and its payload: where the bytes are
+// kept, the payload and the next packet still come; after a cancel neither does, and the
+// payload is not taken for a header. What follows is the job's end with the status.
+TEST_P(ExtPipeEnd, InsideAPacketTheReaderComesToTheJobsEnd)
+{
+    const EndCase& end = GetParam();
+    ItemWithLimit item(64 * kMiB);
+    CExtPipe pipe(&item, 0, 0);
+    const auto payload = Pattern(1000, 10);
+    CExtPipe_PacketHeader header = MakePacketHeader(PIPE_PACKET_IMAGE, 1);
+    header.dwSize = static_cast<DWORD>(payload.size());
+    WritePacket(&pipe, header, payload.data());
+    WritePacket(&pipe, MakePacketHeader(PIPE_PACKET_EOP, 1), nullptr);
+    ReadPacketHeader(&pipe, &header);
+    ASSERT_EQ(header.dwSize, payload.size());
+    end.pEnd(pipe);
+
+    std::vector<unsigned char> got(payload.size());
+    EXPECT_EQ(pipe.Read(header.dwSize, got.data()), end.blKeepsData ? 1 : 0);
+    if (end.blKeepsData) {
+        EXPECT_EQ(got, payload);
+        ReadPacketHeader(&pipe, &header);
+        EXPECT_EQ(header.dwType, PIPE_PACKET_EOP);
+    }
+    ReadPacketHeader(&pipe, &header);
+    EXPECT_EQ(header.dwType, PIPE_PACKET_RELEASE);
+    EXPECT_EQ(header.blJobFinished, 1);
+    EXPECT_EQ(header.lStatusLong, end.lStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtPipeEnd,
+                         testing::Values(EndCase{"close", [](CExtPipe& p) { p.Close(); }, 0, true},
+                                         EndCase{"fail", [](CExtPipe& p) { p.Fail(kFailStatus); }, kFailStatus, true},
+                                         EndCase{"cancel", [](CExtPipe& p) { p.Cancel(kCancelStatus); }, kCancelStatus, false}),
+                         [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
+TEST(ExtPipeCancel, AfterAFailureDropsTheBytesAndKeepsTheFirstStatus)
+{
+    ItemWithLimit item(64 * kMiB);
+    CExtPipe pipe(&item, 0, 0);
+    WritePacket(&pipe, MakePacketHeader(PIPE_PACKET_EOP, 1), nullptr);
+    pipe.Fail(kFailStatus);
+    EXPECT_EQ(pipe.FailureStatus(), kFailStatus);
+    pipe.Cancel(kCancelStatus);
+    CExtPipe_PacketHeader header;
+    ReadPacketHeader(&pipe, &header);
+    EXPECT_EQ(header.dwType, PIPE_PACKET_RELEASE) << "the page boundary is dropped";
+    EXPECT_EQ(header.lStatusLong, kFailStatus);
 }
 
 // A writer streams until the pipe closes under it; the reader still gets every byte the
@@ -317,12 +388,13 @@
     EXPECT_EQ(pipe.Write(8, data.data()), 1);
 }
 
-// A writer that hands over its last bytes and closes at once, as a pipeline thread does
-// when it ends: a reader already waiting for those bytes still gets them, then the end.
+// A writer that hands over its last bytes and at once closes the pipe, as a pipeline thread
+// does when it ends, or fails it (the odd runs): a reader already waiting for those bytes
+// still gets them, then the end.
 TEST(ExtPipeClose, AWaitingReaderGetsTheLastBytesBeforeTheEnd)
 {
     const auto data = Pattern(kPacketHeaderSize, 9);
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         ItemWithLimit item(64 * kMiB);
         CExtPipe pipe(&item, 0, 3 * kMiB);
@@ -331,7 +403,11 @@
         std::thread reader([&] { nRead = pipe.Read(kPacketHeaderSize, got.data()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(pipe.Write(kPacketHeaderSize, data.data()), 1);
-        pipe.Close();
+        if (run % 2) {
+            pipe.Fail(kFailStatus);
+        } else {
+            pipe.Close();
+        }
         reader.join();
         ASSERT_EQ(nRead, 1);
         EXPECT_EQ(got, data);
